When a set-up step of the update trust tests fails, such as a short file write or an openssl run that exits with an error, the test carries on and blames the trust checks instead. Report these failures where they happen, with their reason, so that a broken machine is not mistaken for broken trust code.

Two kinds of set-up step can fail here without being noticed at the point of failure. `writeFile` checks the result of `open`, but it ignores what `file.write(bytes)` returns. The two openssl processes are checked with `waitForFinished()` alone, and that returns true for any process that ended, whatever its exit code. In both cases the test goes on with bad data, and a later expectation about the trust code probably fails for a reason that has nothing to do with it.

Suppose `genpkey` exits with code 1 and prints nothing to standard output. Today `openssl.waitForFinished()` is true, the exporter receives empty input, and it probably fails as well. `ecKey` then becomes an empty string, and the complaint comes from `checkPublicKey(ecKey)`. With the exit status and exit code asserted, the test stops right after `genpkey`, shows 1 against the expected 0 and prints what openssl wrote to standard error. I check `exitStatus()` as well, because the exit code means little for a process that crashed. These are ASSERT checks because the checks of `ecKey` after them make no sense without the key.

For `writeFile`, comparing the count from `write` with `bytes.size()` is not enough. `QFile` buffers, so a small write to a full disk can return the full count and fail only when the buffer is flushed. If 100 bytes are accepted into the buffer and the flush then fails, the present lines report nothing, because the destructor drops the error. I therefore join `open`, `write` and `flush` in one condition and print the path with `errorString()`. The `&&` also skips the write after a failed open, so the comment that says the write still runs has to change.

`writeFile` returns a `QString`, so a fatal assertion cannot be used in it. It keeps a non-fatal expectation and still returns the path, which leaves its call sites as they are. On a working machine each of these steps already succeeds, so the new checks pass there. They need no test of their own, since they only make a failed step visible.

@@ -26,12 +26,14 @@
             GTEST_SKIP() << kit_.unavailable().toStdString();
     }
 
-    // A failed open is reported, but the write still runs and the path is returned either way.
+    // A failed open or an incomplete write is reported with its reason; the path is returned
+    // either way. The flush is part of the check because a full disk may only show there.
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = QDir(files_.path()).filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -52,14 +54,19 @@
     openssl.start(QStringLiteral("/usr/bin/openssl"),
                   {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"),
                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1")});
-    ASSERT_TRUE(openssl.waitForFinished());
+    ASSERT_TRUE(openssl.waitForFinished()) << openssl.errorString().toStdString();
+    // waitForFinished is also true for a run that failed and printed no key.
+    ASSERT_EQ(openssl.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
     QProcess exporter;
     exporter.start(QStringLiteral("/usr/bin/openssl"),
                    {QStringLiteral("pkey"), QStringLiteral("-pubout"), QStringLiteral("-outform"),
                     QStringLiteral("DER")});
     exporter.write(openssl.readAllStandardOutput());
     exporter.closeWriteChannel();
-    ASSERT_TRUE(exporter.waitForFinished());
+    ASSERT_TRUE(exporter.waitForFinished()) << exporter.errorString().toStdString();
+    ASSERT_EQ(exporter.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
     const QString ecKey = QString::fromLatin1(exporter.readAllStandardOutput().toBase64());
     EXPECT_TRUE(checkPublicKey(ecKey).contains(QStringLiteral("not an Ed25519 key")))
         << checkPublicKey(ecKey).toStdString();
